The large photograph tests fill images/ with ten photographs of a single size, so the program is never tried with a folder as people really fill it: a few camera pictures beside a panorama, or some photographs among the stock pictures. A loader that copes with ten equal pictures could still go wrong when the size changes from one picture to the next.

Please cover folders that mix the three sizes, and folders where only some stock pictures are replaced, with the same playthrough and the same 64 MB limit. The present single-size cases and the signal test must keep their checks.

The memory test is parameterised by a `PhotoSize`, which holds one width, one height and a name. `Photographs` takes that width and height and returns a folder such as photo-fixtures/12000x9000 with ten pictures in it. `PlayAGame` then removes every .jpg from the images/ folder of the program's copy and links or copies in every .jpg of the folder it is given. Because a whole folder is the unit at each step, a game has either ten photographs of one size or ten stock pictures.

That leaves out the folder a user most probably has. Somebody who puts their own pictures into images/ takes some from a camera, some from a phone and perhaps a panorama, or replaces two or three pictures and leaves the rest. In such a folder the dimensions change from one picture to the next, whereas in every present case they stay the same within a run.

The change of size is where a loader can have faults of its own. A row buffer sized for the first picture is right for ten pictures of 12000 pixels width and too short when one of 17000 pixels follows. A buffer that is replaced but not released costs nothing while all sizes agree, and adds up when they alternate. I do not know that the program does either, and probably it does not, but no present case would reveal it.

The smallest addition would be a separate test that builds a mixed folder by hand and repeats the playthrough. I decide against it, because the signal test already has its own loop that removes and links pictures, and a third way of filling images/ would have to be kept in step with the other two. I prefer to change the description of a case from one size to a size for each picture number, so that a folder of ten equal photographs is simply one instance of it.

So `PhotoSizes` maps a picture number to a `PhotoSize`, and a number that is absent keeps its stock picture. A map reads well in the list of cases: `{{2, Panorama}, {5, Phone}, {9, Camera}}` says which files are replaced and by what. A vector of ten entries would need a special value for "stock", which is easier to misread. `SameSize` builds the uniform maps, so the three present cases stay one line each.

`Photographs` then loops over the map and returns the path made for each number. The files stay under photo-fixtures in a folder for their size, with the same names, so those already made are found again. The existence check and the rename into place remain as they are. One useful consequence is that only the photographs a case asks for are made. The signal test, which links nine and leaves the tenth missing, no longer needs a tenth to be generated.

Take the case with three photographs. Today there is no way to ask for it: `Photographs(12000, 9000)` gives the folder 12000x9000, and `PlayAGame` links all ten of its files. With the map, number 2 resolves to photo-fixtures/17000x3000/02.jpg, number 5 to photo-fixtures/12000x9000/05.jpg and number 9 to photo-fixtures/8000x6000/09.jpg. `PutInPlace` replaces those three names in images/, and the other seven pictures remain the stock ones.

The stock game needs no placing of pictures any more. `ProgramCopy` gives a copy of the program with the ten pictures in images/ beside it, so deleting them and copying the same pictures in again from the build's own images/ achieves nothing. An empty map leaves the copy as it is, and it also decides whether the kept screenshot is called stock-board or photos-board, which makes the `linked` flag unnecessary.

The order of the work in the test body matters. The photographs are still made before the first game starts, and the assertion that they could be made stays directly after that. If making and placing were one step inside `PlayAGame`, a failure of make_photo would look like a failure of the game. That is why `Photographs` and `PutInPlace` remain separate functions.

The bound carries over unchanged: the peak may be at most `stock + 64 * 1024` kB. If the stock game peaks at 102400 kB, the limit is 167936 kB for ten equal photographs and for a mixed folder alike. A mixed run that peaks at 170000 kB fails, and the message gives 66 MB more. The limit is right for the mixes too, since they contain no picture larger than those the uniform cases use, and replacing fewer pictures should not need more memory.

I choose two mixes. The first alternates the three sizes through all ten numbers, so the size changes at every step, including from the phone's 12000 pixels to the panorama's 17000 and back to the camera's 8000. The second puts three photographs among stock pictures, which brings small pictures before and after large ones. Further orders would add two complete games each and probably little knowledge. Both mixes use the three existing sizes, so they need no photographs beyond those the uniform cases already make.

The existing test names should survive, since somebody may filter on them. The suite, the test and the `Sizes` prefix stay, and the three present cases keep their names, so the mixes only appear as two more names. The printed summary does change: it gave one width and height, which a mix does not have, so it now gives the number of photographs and the name of the case. The assertion text about ten photographs has to lose its number for the same reason.

The signal test must keep its meaning exactly. It depends on 10.jpg being absent, because a program that loaded on after the signal would report that picture missing. Placing numbers 1 to 9 and then removing `PictureName(10)` gives the same folder as its present loop. The kill, the status of 0 and the check on the missing line are untouched.

What the new cases pin down is the complete playthrough in a mixed folder: both splashes, the board with a picture on it, a tile moved, Escape to the title, status 0 and the memory bound. They do not prove which picture is on the board, and neither do the present ones. I expect the program to pass, since each of these sizes is already required to load and play within the bound, but both mixes still have to be run, also under the address checker, where the extra memory is printed and not judged.

@@ -5,8 +5,9 @@
 // between moves, with a picture on its board, go back to the title on Escape
 // and end with status 0; and at its peak it may hold at most 64 MB more
 // memory than with the stock pictures (the most the kernel ever had resident
-// for it, VmHWM, read just before it ends). A signal while they load ends
-// the program there.
+// for it, VmHWM, read just before it ends). The same holds for photographs
+// of several sizes in one folder, and for a few among the stock pictures. A
+// signal while they load ends the program there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "paths.h"
@@ -24,44 +26,75 @@
 using namespace real;
 namespace fs = std::filesystem;
 
-// Ten different photographs of width x height, made once and kept beside
-// the program: each takes a second or a few. Another test making them at
+struct PhotoSize {
+    int width, height;
+};
+
+// A camera's 48 megapixels; a phone's high-resolution mode, 108 megapixels
+// (once refused as too large to decode); a panorama wider than the sides
+// once allowed.
+constexpr PhotoSize Camera{8000, 6000};
+constexpr PhotoSize Phone{12000, 9000};
+constexpr PhotoSize Panorama{17000, 3000};
+
+// Photographs by the number of the picture each replaces in images/ (1 is
+// 01.jpg); a number left out keeps its stock picture.
+using PhotoSizes = std::map<int, PhotoSize>;
+using Photos = std::map<int, fs::path>;
+
+// The pictures 1 to `last`, all of one size.
+PhotoSizes SameSize(const PhotoSize& size, int last = 10) {
+    PhotoSizes sizes;
+    for (int number = 1; number <= last; number++) sizes[number] = size;
+    return sizes;
+}
+
+std::string PictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d.jpg", number);
+    return name;
+}
+
+// A different photograph for each number, made once and kept beside the
+// program: each takes a second or a few. Another test making them at
 // the same time writes its own files and renames them into place.
-std::string Photographs(int width = 8000, int height = 6000) {
-    std::string folder = BuildPath("photo-fixtures/" + std::to_string(width) + "x" + std::to_string(height));
-    fs::create_directories(folder);
-    for (int number = 1; number <= 10; number++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%02d.jpg", number);
-        std::string photo = folder + name;
+Photos Photographs(const PhotoSizes& sizes) {
+    Photos photos;
+    for (const auto& [number, size] : sizes) {
+        std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        std::string folder = BuildPath("photo-fixtures/" + width + "x" + height);
+        fs::create_directories(folder);
+        std::string photo = folder + "/" + PictureName(number);
+        photos[number] = photo;
         if (fs::exists(photo) && fs::file_size(photo) > 0) continue;
         std::string partial = photo + "." + std::to_string(getpid());
         Run maker;
         Launch launch;
         launch.program = BuiltTool("make_photo");
-        launch.args = {partial, std::to_string(width), std::to_string(height), std::to_string(number)};
+        launch.args = {partial, width, height, std::to_string(number)};
         EXPECT_EQ(StartProgram(maker, launch), "");
         EXPECT_TRUE(WaitForEnd(maker)) << "make_photo did not end";
         EXPECT_EQ(maker.status, 0) << Errors(maker);
         fs::rename(partial, photo);
     }
-    return folder;
+    return photos;
+}
+
+// Links the photographs into `images`, each in place of its stock picture.
+void PutInPlace(const Photos& photos, const fs::path& images) {
+    for (const auto& [number, photo] : photos) {
+        fs::remove(images / PictureName(number));
+        fs::create_symlink(photo, images / PictureName(number));
+    }
 }
 
 class LargePhotos : public RealProgram {
 protected:
-    // A whole game with these pictures: its peak resident memory in kB.
-    long PlayAGame(const std::string& pictures, bool linked) {
+    // A whole game with these photographs among the stock pictures (none:
+    // the stock pictures alone): its peak resident memory in kB.
+    long PlayAGame(const Photos& photos) {
         std::string program = ProgramCopy();
-        fs::path images = fs::path(program).parent_path() / "images";
-        for (const auto& picture : fs::directory_iterator(images)) {
-            if (picture.path().extension() == ".jpg") fs::remove(picture.path());
-        }
-        for (const auto& picture : fs::directory_iterator(pictures)) {
-            if (picture.path().extension() != ".jpg") continue;
-            if (linked) fs::create_symlink(picture.path(), images / picture.path().filename());
-            else fs::copy_file(picture.path(), images / picture.path().filename());
-        }
+        PutInPlace(photos, fs::path(program).parent_path() / "images");
         StopXServer(session.x);
         StartX();
         StartGame(program, {}, {}, fs::path(program).parent_path());
@@ -74,7 +107,7 @@
         EXPECT_TRUE(ScreenKeepsStill(session)) << "the screen kept moving where the board should stand still";
         EXPECT_GE(Brightest(session.look, 0, 0, session.look.width, session.look.height), 64)
             << "the board is dark: no picture on it";
-        KeepLook(std::string(linked ? "photos" : "stock") + "-board");
+        KeepLook(std::string(photos.empty() ? "stock" : "photos") + "-board");
         Tap(session.x, "Escape");
         EXPECT_TRUE(WaitForScreen(session, ShowsTitle)) << "Escape did not go back to the title";
         EXPECT_TRUE(ScreenTurns(session)) << "the title does not turn";
@@ -87,28 +120,28 @@
     }
 };
 
-struct PhotoSize {
-    int width, height;
+struct PhotoSet {
+    PhotoSizes sizes;
     const char* name;
 };
 
-void PrintTo(const PhotoSize& size, std::ostream* out) {
-    *out << size.name;
+void PrintTo(const PhotoSet& set, std::ostream* out) {
+    *out << set.name;
 }
 
-class LargePhotosOfSize : public LargePhotos, public ::testing::WithParamInterface<PhotoSize> {};
+class LargePhotosOfSize : public LargePhotos, public ::testing::WithParamInterface<PhotoSet> {};
 
 TEST_P(LargePhotosOfSize, PlayWithinALittleMoreMemoryThanTheStockPictures) {
-    const PhotoSize& size = GetParam();
-    std::string photos = Photographs(size.width, size.height);
+    const PhotoSet& set = GetParam();
+    Photos photos = Photographs(set.sizes);
     ASSERT_FALSE(HasFailure()) << "the photographs could not be made";
-    long stock = PlayAGame(fs::path(ProgramPath()).parent_path() / "images", false);
+    long stock = PlayAGame({});
     ASSERT_FALSE(HasFailure()) << "with the stock pictures";
-    long large = PlayAGame(photos, true);
-    ASSERT_FALSE(HasFailure()) << "with the ten photographs";
+    long large = PlayAGame(photos);
+    ASSERT_FALSE(HasFailure()) << "with the photographs";
     long extraMb = (large - stock) / 1024;
     std::cout << "peak resident: " << stock / 1024 << " MB with the stock pictures, " << large / 1024
-              << " MB with ten " << size.width << " x " << size.height << " photographs\n";
+              << " MB with " << photos.size() << " photographs (" << set.name << ")\n";
 #ifdef SCANSLIDE_ADDRESS_CHECKED
     // The address checker keeps freed blocks aside for a while to catch late
     // uses, so there the peak tells of the checker more than of the game.
@@ -118,30 +151,28 @@
 #endif
 }
 
-// A camera's 48 megapixels; a phone's high-resolution mode, 108 megapixels
-// (once refused as too large to decode); a panorama wider than the sides
-// once allowed.
+// Ten of each size; then folders as people fill them, where the size changes
+// from one picture to the next, or only some stock pictures are replaced.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePhotosOfSize, ::testing::Values(
-    PhotoSize{8000, 6000, "camera_48_megapixels"},
-    PhotoSize{12000, 9000, "phone_108_megapixels"},
-    PhotoSize{17000, 3000, "panorama_17000_wide"}),
-    [](const ::testing::TestParamInfo<PhotoSize>& info) { return std::string(info.param.name); });
+    PhotoSet{SameSize(Camera), "camera_48_megapixels"},
+    PhotoSet{SameSize(Phone), "phone_108_megapixels"},
+    PhotoSet{SameSize(Panorama), "panorama_17000_wide"},
+    PhotoSet{{{1, Camera}, {2, Phone}, {3, Panorama}, {4, Camera}, {5, Phone}, {6, Panorama},
+              {7, Camera}, {8, Phone}, {9, Panorama}, {10, Camera}}, "each_size_in_turn"},
+    PhotoSet{{{2, Panorama}, {5, Phone}, {9, Camera}}, "three_among_stock_pictures"}),
+    [](const ::testing::TestParamInfo<PhotoSet>& info) { return std::string(info.param.name); });
 
 // A signal while large photographs load is answered there, between two of
 // them, not once all are loaded: with the tenth picture missing, an end
 // that waited for the loading to finish would first report it missing
 // (and end with the failure's status).
 TEST_F(LargePhotos, ASignalWhileTheyLoadEndsTheProgramThere) {
-    std::string photos = Photographs(12000, 9000);
+    Photos photos = Photographs(SameSize(Phone, 9));
     ASSERT_FALSE(HasFailure()) << "the photographs could not be made";
     std::string program = ProgramCopy();
     fs::path images = fs::path(program).parent_path() / "images";
-    for (int number = 1; number <= 10; number++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d.jpg", number);
-        fs::remove(images / name);
-        if (number < 10) fs::create_symlink(fs::path(photos) / name, images / name);
-    }
+    PutInPlace(photos, images);
+    fs::remove(images / PictureName(10));
     ASSERT_NO_FATAL_FAILURE(StartX());
     ASSERT_NO_FATAL_FAILURE(StartGame(program, {}, {}, images.parent_path()));
     ASSERT_TRUE(PassSplashes(session)) << "the splash screens did not show and go";
